EcrireBlocsTables builds each table's whole block in memory before it gives the first byte to the destination. While a large table is written, the program therefore holds a second copy of its records, plus a third when the destination is itself in memory. I want the base stream written progressively, with the extra memory bounded whatever the size of the table. The bytes produced must stay identical, and so must the False answer when the destination refuses some. The destination may see differently sized writes. EcrireBlocTable must still return the complete block.

EcrireBlocsTables takes the registered entries in turn. For each one it calls EcrireBlocTable, keeps the result in a std::string named bloc, writes a four-byte length taken from bloc.size(), then passes the whole string to EcrireTout. EcrireBlocTable reserves the record size times the number of records plus one, because the block opens with one record of 0xFF bytes. The full disk form of a table therefore exists in memory before its first byte leaves.

This cost grows with the largest table. With records of 200 bytes and 50000 records, the block is 200 times 50001, which is 10000200 bytes, and all of it sits in bloc beside the table it comes from. If the destination is a TFluxMemoire, those bytes are copied once more into its own string. The reading direction already cares about this, since TFlux::Abandonner lets a source give memory back as its bytes are consumed. The writing direction has no equivalent.

Nothing in the format requires the block to be complete first. The only thing that precedes the records is the length, and it can be computed without converting anything: it is the product that EcrireBlocTable already uses for its reserve. NombreEnregistrements answers 0 for a nil handle, so the same formula gives one opening record for an entry without a table, which is what the present early return produces.

The conversion loop has to serve two consumers: EcrireBlocTable, which must still return a string, and the stream writer. I do not want two copies of it, because the clearing of TamponDisque, the position k times taille and the call to ModifierEnregistrement must stay the same in both. I move the loop into an internal template, EmettreBloc, which gives the opening record and then each converted record to a callable. EcrireBlocTable appends each piece to its string, and the stream writer passes it on.

Calling Ecrire once per record would be the simplest form, but it would mean one virtual call for every record, and for a file probably a library call behind each. I gather the bytes into slices of at most 1024 * 1024 bytes instead, in a small class named EcritureParTranches. One object serves the whole call, so its storage is reserved once and reused from block to block. A single piece larger than the limit would still go through, alone in its slice.

In the example of 50000 records of 200 bytes, the present code makes two writes, one of 4 bytes and one of 10000200. The new code fills the first slice with the length and 5242 pieces of 200 bytes, which makes 1048404 bytes. Eight slices of 1048400 bytes follow, then a last one of 564600 bytes. That is ten writes whose total is 10000204 bytes, the same as before, in the same order.

For a small table the change goes the other way. Three records of 100 bytes make a block of 400 bytes, which today is written as 4 bytes and then 400 bytes. Afterwards the destination receives one write of 404 bytes. No caller should depend on how the bytes are split, since TFlux is a byte stream, but a destination that counts calls would notice, so the task says so.

I empty the slice at the end of every block rather than letting it run into the next one. The comment on the missing entry says that the blocks before it are already in the destination when the writing stops, and that has to remain true. It also means that progression is called for a block only after the previous block has been accepted, so a refusal is still answered before the next block is announced.

A refusal can now come in the middle of a table. Stopping the walk there looks natural, but it would change the state of the table. Each converted record is stored back with its new position, and today this is finished for the whole table before the first write. Suppose the first record in physical order holds position 600 and the second holds position 200, with records of 200 bytes. Stopping after the first record would leave both at 200, and a search by position would become ambiguous.

I therefore let the walk finish after a refusal. EcritureParTranches remembers the refusal, ignores what it is given afterwards and never calls the destination again, and Vider answers False at the end of the block. The cost is the conversion of the remaining records on a failure path, which is what the present code already pays.

Exceptions need attention as well. The present code calls DepilerPositionTable before it touches the destination, so a destination that throws cannot leave an entry on the position stack. In the new order Ecrire runs inside the walk, and a memory destination can fail to allocate. I put the push and the pop in a guard object, so the table's position is restored on every way out. This also covers a converter that throws, where the position currently stays pushed.

Since the length is now announced before the records are walked, the two could in principle disagree, whereas bloc.size() is right by construction. They should always match, because index 0 walks the records that NombreEnregistrements counts, and storing a record back does not remove it. I still count the bytes emitted and answer False if they differ from the announced length, since a wrong length would shift every block after it. The conversion of the length to uint32_t stays as it is.

I considered asking the destination to write a provisional length and then return to correct it with Positionner. That would remove the need for a prior count, but it needs a destination that can move backwards, and it leaves a wrong length in the stream if the write fails between the two. The count is cheap and already used, so computing the length first is better. I also leave the public signatures alone, because nothing in this behaviour needs a choice by the caller.

The main test should write a base to a TFlux that records each call. It should check that the joined bytes equal the four-byte length and the EcrireBlocTable content of each entry, and that no write exceeds 1048576 bytes with a table large enough to need several slices. A second test should refuse a slice in the middle of that table, then check the False answer, the absence of further writes, the table's restored current record and consecutive record positions. An entry without a table should still give its opening record alone.

@@ -3,7 +3,9 @@
  * of fixed-size records and back. Registration comes first; EcrireBlocsTables and LireBlocsTables
  * then follow NumerosRegistre, whose order is therefore the order of the blocks in the stream.
  * Every record passes through its entry's single disk buffer, so two blocks of one entry cannot be
- * handled at the same time.
+ * handled at the same time. EcrireBlocsTables hands a block to the stream by slices while its
+ * records are being converted: the destination is called in the middle of the table's walk, and a
+ * block is never held whole.
  */
 #include "link/NetFile.h"
 
@@ -33,9 +35,90 @@
 // How often LireBlocTable tells the bytes it has read.
 constexpr size_t PasSignalLecture = 1024 * 1024;
 
+// The most bytes EcritureParTranches gathers before it hands them to the destination.
+constexpr size_t TailleTranche = 1024 * 1024;
+
 bool TousFF(const uint8_t *octets, size_t n)
 {
     return std::all_of(octets, octets + n, [](uint8_t o) { return o == 0xFF; });
+}
+
+// Keeps a table's position while it lives, and restores it even when a converter or a destination
+// throws in the middle of a walk.
+class GardePositionTable {
+public:
+    explicit GardePositionTable(TableIndexee table) : table_(table) { EmpilerPositionTable(table_); }
+    ~GardePositionTable() { DepilerPositionTable(table_); }
+    GardePositionTable(const GardePositionTable &) = delete;
+    GardePositionTable &operator=(const GardePositionTable &) = delete;
+
+private:
+    TableIndexee table_;
+};
+
+// Gathers bytes and hands them to the destination by slices of at most TailleTranche bytes (a
+// longer piece goes alone). After a first refusal the destination is not called again.
+class EcritureParTranches {
+public:
+    explicit EcritureParTranches(TFlux &destination) : destination_(destination)
+    {
+        tranche_.reserve(TailleTranche);
+    }
+
+    void Ajouter(std::string_view octets)
+    {
+        if (tranche_.size() + octets.size() > TailleTranche)
+            Vider();
+        if (!refuse_)
+            tranche_.append(octets);
+    }
+
+    // Hands over what is gathered. False when the destination has refused bytes, now or before.
+    bool Vider()
+    {
+        if (!refuse_ && !tranche_.empty())
+            refuse_ = !destination_.EcrireTout(tranche_);
+        tranche_.clear();
+        return !refuse_;
+    }
+
+private:
+    TFlux &destination_;
+    std::string tranche_;
+    bool refuse_ = false;
+};
+
+// The size of an entry's block, known before any record is converted: the opening record, then the
+// records of the table (none without a table).
+size_t TailleBloc(const ElementRegistreFichiers &element)
+{
+    return static_cast<size_t>(element.TailleEnregistrementDisque) *
+           (static_cast<size_t>(NombreEnregistrements(element.Table())) + 1);
+}
+
+// Gives the block of an entry to emettre piece by piece: the opening record, then each record in
+// physical order. A piece holds only during the call, since the next record takes its place in the
+// disk buffer.
+template <class Emettre> void EmettreBloc(ElementRegistreFichiers &element, Emettre &&emettre)
+{
+    const uint32_t taille = element.TailleEnregistrementDisque;
+    const std::string ouverture(taille, '\xFF');
+    emettre(std::string_view(ouverture));
+    TableIndexee table = element.Table();
+    if (table == nullptr)
+        return;
+    const GardePositionTable garde(table);
+    uint32_t k = 1;
+    for (ResultatTable r = AllerAuPremier(table, 0); r.Reussi; r = AllerAuSuivant(table, 0), ++k) {
+        // The buffer still holds the previous record; clearing it makes any byte the converter
+        // leaves alone come out as 0.
+        std::memset(element.TamponDisque, 0, taille);
+        element.MemoireVersDisque(table, element.TamponDisque, k * taille, ConversionExistant);
+        // Stores the current record back after its conversion, so that the table keeps the new
+        // position k x taille.
+        ModifierEnregistrement(table);
+        emettre(std::string_view(reinterpret_cast<const char *>(element.TamponDisque), taille));
+    }
 }
 
 } // namespace
@@ -92,25 +175,9 @@
 
 std::string EcrireBlocTable(ElementRegistreFichiers &element)
 {
-    const uint32_t taille = element.TailleEnregistrementDisque;
-    std::string bloc(taille, '\xFF');
-    TableIndexee table = element.Table();
-    if (table == nullptr)
-        return bloc;
-    bloc.reserve(static_cast<size_t>(taille) * (NombreEnregistrements(table) + 1));
-    EmpilerPositionTable(table);
-    uint32_t k = 1;
-    for (ResultatTable r = AllerAuPremier(table, 0); r.Reussi; r = AllerAuSuivant(table, 0), ++k) {
-        // The buffer still holds the previous record; clearing it makes any byte the converter
-        // leaves alone come out as 0.
-        std::memset(element.TamponDisque, 0, taille);
-        element.MemoireVersDisque(table, element.TamponDisque, k * taille, ConversionExistant);
-        // Stores the current record back after its conversion, so that the table keeps the new
-        // position k x taille.
-        ModifierEnregistrement(table);
-        bloc.append(reinterpret_cast<const char *>(element.TamponDisque), taille);
-    }
-    DepilerPositionTable(table);
+    std::string bloc;
+    bloc.reserve(TailleBloc(element));
+    EmettreBloc(element, [&](std::string_view morceau) { bloc.append(morceau); });
     return bloc;
 }
 
@@ -184,6 +251,8 @@
 
 bool EcrireBlocsTables(TFlux &destination, const ProgressionBlocs &progression)
 {
+    // One for all the blocks, so that its storage serves again.
+    EcritureParTranches ecriture(destination);
     for (uint32_t i = 0; i < NombreFichiersBase; ++i) {
         ElementRegistreFichiers *element = ElementRegistre(NumerosRegistre[i]);
         // A missing entry stops the writing at its turn; the blocks before it are already in the
@@ -192,10 +261,20 @@
             return false;
         if (progression)
             progression(i);
-        const std::string bloc = EcrireBlocTable(*element);
+        const size_t annonces = TailleBloc(*element);
         uint8_t longueur[4];
-        EcrireU32LE(longueur, static_cast<uint32_t>(bloc.size()));
-        if (destination.Ecrire(longueur, 4) != 4 || !destination.EcrireTout(bloc))
+        EcrireU32LE(longueur, static_cast<uint32_t>(annonces));
+        ecriture.Ajouter(std::string_view(reinterpret_cast<const char *>(longueur), 4));
+        // The walk goes to its end even when the destination refuses a slice: stopped halfway, it
+        // would leave new positions beside old ones in the table.
+        size_t emis = 0;
+        EmettreBloc(*element, [&](std::string_view morceau) {
+            emis += morceau.size();
+            ecriture.Ajouter(morceau);
+        });
+        // Emptied at each block, so that a block is in the destination before the next one is
+        // announced. A block that is not of the length announced would shift all those after it.
+        if (!ecriture.Vider() || emis != annonces)
             return false;
     }
     return true;
